When the X server refuses to report visibility for the main window, WatchObscured fails silently, and a refused selection even counts as watched, so later calls never retry it. Log a warning for a refused attribute query or selection, and let a later call try again.

WatchObscured makes two X requests, and both can fail without a trace. The attribute query passes nullptr for the error, so a failure leaves attributes empty and the method returns without a word. The selection goes out through xcb_change_window_attributes, which is unchecked: a refusal arrives later in the event stream, where this method does not see it. By then m_watched already holds the window id. That second case is worse, because the early return on window == m_watched makes each later call for the same window do nothing, although no visibility reports were ever selected.

I use the checked form of the selection and ask xcb_request_check for the outcome before assigning m_watched. An alternative is to look for the error in nativeEventFilter and reset m_watched there, but that means matching sequence numbers across two methods. The cost of the check is one more wait for the server. The query just above already waits in the same way, and an unchanged window returns before either request, so the extra wait is acceptable. Since xcb_request_check sends the buffered requests itself, the separate xcb_flush becomes unnecessary.

Suppose window 0x2a00007 is refused with error code 3, BadWindow, on the selection. Today m_watched becomes 0x2a00007 and the next call returns early. With the check, a warning names 0x2a00007 and X error 3, m_watched keeps its previous value, and the next call tries again. If the query fails with the same code, today's result is a bare return; the new result is the same return preceded by a warning. An accepted selection still ends with m_watched set to the window.

A broken connection gives no error object. The query then logs X error 0, and a comment explains that value. If the connection breaks only during the selection, xcb_request_check returns null and the window still counts as watched, which is harmless because no events can arrive any more. The main window calls WatchObscured again when its native window is a new one, so a refusal can be followed by a retry. A test should pin down that a refused selection leaves the window open to another attempt, though provoking one probably needs a real X server.

@@ -69,17 +69,30 @@
     // Qt does not select visibility reports on its windows; add them to the
     // events it selected, keeping those.
     xcb_connection_t* connection = x11->connection();
+    xcb_generic_error_t* error = nullptr;
     const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), &error),
         &std::free);
     if (!attributes) {
+        // Without an error object the connection itself is broken; that is shown as error 0.
+        qWarning("StayOnTopSwitch: cannot read the event mask of window 0x%x (X error %d)", window,
+                 error != nullptr ? error->error_code : 0);
+        std::free(error);
         return;
     }
     // your_event_mask is this client's mask on the window, so OR-ing keeps every event Qt already
     // receives.
     const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
-    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection);
+    // The check sends the request and waits for its outcome. A refused window does not count as
+    // watched, so the next call tries again.
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> refusal(
+        xcb_request_check(connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)),
+        &std::free);
+    if (refusal) {
+        qWarning("StayOnTopSwitch: cannot select visibility reports on window 0x%x (X error %d)", window,
+                 refusal->error_code);
+        return;
+    }
     m_watched = window;
 }
 
